Automatic backups often go to a removable drive or another folder that is not always there. When a check finds the chosen folder missing, the run fails and the folder is not looked at again until the next periodic check, up to 15 minutes later. Someone who has just reconnected the drive keeps seeing the failure and may unplug it again before a backup is made. Once the periodic checks are started, a due backup should run within seconds of the folder coming back where its return can be noticed. Periodic checks must carry on as they do today.

The run resolves the captured folder first, and when `AutomaticBackupFolder::resolve` fails it calls `end(folder.error())` and returns `done`. Nothing else happens on that path. The run ends as failed, and no part of the code remembers that the cause was a folder that is away for now. The next attempt therefore depends on somebody calling `runIfDue` again.

Once the service is started, that call comes from a timer whose interval is 900 seconds; the application and the settings view also call `runIfDue` on occasions of their own. None of these is tied to the drive being plugged back in. A drive that is connected for ten minutes can come and go between two periodic checks without receiving a backup, even though one is due.

Take the chosen folder `/media/disk/Backups`, with `/media/disk` gone, and a periodic check at 10:00:00. `resolve` fails and the run ends. If the drive returns at 10:01:00, the present code does nothing until the check at 10:15:00, unless something else happens to ask for one.

Shortening the timer would be the simplest answer, but it makes every installation poll more often for the sake of one situation, and each failed attempt sets the running flag and drops it again. I prefer to wait for an event. `QFileSystemWatcher` belongs to Qt Core, like the classes used here already, and it reports when entries of a directory appear or disappear. I only need it after a failed `resolve`, so an installation whose folder is always present never creates one.

A missing directory cannot be watched, so the watch has to sit above it. `nearestFolderAbove` starts at the parent of the chosen path and climbs until it finds a directory that exists. For `/media/disk/Backups` it tries `/media/disk`, which is missing, and settles on `/media`. It starts at the parent even when something exists at the chosen path, because `resolve` also fails when another object sits there, and moving the right folder back changes the parent.

The first change is too early to act on. Automatic mounting probably creates the mount point first and mounts the drive a moment later, and the mount itself gives no directory event. So `directoryChanged` starts a single-shot timer of 5,000 milliseconds and leaves it alone if it is already running. I do not restart it on every change, since a parent directory that is always busy could then postpone the look without end.

With the new lines, the same drive returning at 10:01:00 starts that timer, and the look comes at about 10:01:05. `resolve` now succeeds, `runIfDue(varnik::now())` is called, and the backup starts some fourteen minutes sooner. Whether it is due is still decided by `runIfDue`, so a folder that returns after another backup has been made causes no extra one.

An unrelated change has to stay cheap and quiet. Suppose other entries appear in `/media` at 10:01:00 and 10:01:03. There is one look at about 10:01:05, `resolve` fails, and a new watch is set up without calling `runIfDue`, so the running flag and the error message do not move. Setting up the watch afresh also handles intermediate directories: if `/media/disk` has appeared but `Backups` has not, the next watch sits on `/media/disk`.

The folder could also return in the short gap between the failed `resolve` and the moment the watch is in place, and then no event would follow. For that reason `watchForReturn` resolves the folder once more after `addPath` and starts the settling timer itself if that succeeds. This cannot turn into a polling loop, because a folder that is still missing starts nothing. If the directory cannot be watched, or a drive is mounted on a mount point that always exists, no event comes and the periodic check remains the fallback.

Ownership needs some care because the class gets no new member. The watcher is a child of the service and the settling timer is a child of the watcher, so deleting the one takes the other along, and destroying the service removes both. `endFolderWatch` finds the watcher with `findChild` among the direct children. There is at most one, since `watchForReturn` ends any earlier watch before it creates its own.

Deleting the watcher from inside a signal of its own timer would be dangerous. I therefore connect `timeout` to the service with `Qt::QueuedConnection`: the handler then runs from the event loop, and the queued call keeps the handler and its captures alive even though the timer is deleted during it. The handler captures the service, the preferences and the folder, and never the watcher or the timer.

The preferences can change while the drive is away. The handler returns when automatic backups are turned off or when the current folder differs from the one it waited for. `chooseFolder` ends the watch once the new preferences are stored; if storing them fails, `VARNIK_TRY` returns earlier and the wait for the old folder goes on, which is right because that folder is still the chosen one. `runIfDue` ends the watch as soon as `resolve` succeeds, so a periodic check that finds the folder first leaves nothing behind.

I start a watch only when `m_timer` is set, which means after `start`. A caller that drives `runIfDue` by hand, as most of the tests do with times of their own, must not get a second run stamped with the real clock. The watch is set up before `end`, because `end` emits signals, and a listener that reacts by choosing another folder should be able to cancel the wait. I limit this to a failed `resolve`: a failure further on happens inside a folder that is present, so its return is not what the run is waiting for.

A test should start the service with the chosen folder renamed away, wait for the error message, rename the folder back, and expect a stored success time well before 900 seconds have passed. A second case should create an unrelated directory beside the missing folder and expect no further `isRunningChanged`. A third should call `runIfDue` on a service that was never started, bring the folder back, and expect no run. The first two have to allow for the 5 seconds of settling, so their timeouts should be clearly longer than that.

@@ -5,6 +5,10 @@
  * through whenFinished. A failed step skips the rest, except that clearing leftovers cannot fail a
  * run. A started run has to reach finishRun, because m_isRunning turns away later checks until
  * then.
+ *
+ * When a started service finds the chosen folder missing, it also watches the nearest existing
+ * folder above it, so that a drive plugged in again is backed up to within seconds and not only at
+ * the next periodic check.
  */
 #include "Services/Backup/AutomaticBackupService.h"
 
@@ -14,6 +18,8 @@
 #include "Services/Backup/BackupService.h"
 #include "Shared/Translate.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +27,10 @@
 namespace varnik {
 
 namespace {
+
+// How long after a change above a missing folder the folder is looked for: a mount point is created a
+// moment before the drive is mounted on it, and the mount itself is not reported as a change.
+constexpr int returnSettleMilliseconds = 5 * 1000;
 
 // Calls `handler` with the future's result on `context`'s thread once it finishes; a future that finished
 // without a result (cancelled) counts as a failure.
@@ -41,6 +51,63 @@
     watcher->setFuture(future);
 }
 
+// The closest folder above `path` that exists; in the end that is the root.
+QString nearestFolderAbove(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Ends the wait for a missing folder; nothing when there is none. Not to be called from a signal of the
+// watcher or of its timer, because both are deleted at once.
+void endFolderWatch(QObject* service) {
+    // The service has at most one child of this type, and the settling timer is a child of that one.
+    delete service->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for `folder`, which could not be resolved, to come back and then asks the service for a check.
+// Replaces an earlier wait. Where the return causes no change that can be watched, the periodic check
+// still finds the folder.
+void watchForReturn(AutomaticBackupService* service,
+                    const std::shared_ptr<AutomaticBackupSettings>& preferences,
+                    const BackupFolderReference& folder) {
+    endFolderWatch(service);
+    auto* watcher = new QFileSystemWatcher(service);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(returnSettleMilliseconds);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted, so that a folder that changes all the time cannot put the look off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    // Queued, so that the handler may delete the timer it was called by: the queued call keeps the
+    // handler and what it captured until it returns.
+    QObject::connect(
+        settle, &QTimer::timeout, service,
+        [service, preferences, folder] {
+            const AutomaticBackupPreferences& settings = preferences->current();
+            if (!settings.enabled || settings.folder != folder)
+                return;
+            endFolderWatch(service);
+            // Looked for here first: a change that has nothing to do with the folder starts no run.
+            if (AutomaticBackupFolder::resolve(folder))
+                service->runIfDue(varnik::now());
+            else
+                watchForReturn(service, preferences, folder);
+        },
+        Qt::QueuedConnection);
+    watcher->addPath(nearestFolderAbove(folder.path));
+    // The folder may have come back just before the watch was in place; no change would tell.
+    if (AutomaticBackupFolder::resolve(folder))
+        settle->start();
+}
+
 } // namespace
 
 AutomaticBackupService::AutomaticBackupService(std::shared_ptr<AutomaticBackupSettings> preferences,
@@ -125,9 +192,15 @@
 
     auto folder = AutomaticBackupFolder::resolve(captured);
     if (!folder) {
+        // Only once started: without the periodic checks, the caller alone decides when to check.
+        // Before the run ends, so that a listener choosing another folder also ends this wait.
+        if (m_timer)
+            watchForReturn(this, m_preferences, captured);
         end(folder.error());
         return done;
     }
+    // The folder is there, whoever asked for this check.
+    endFolderWatch(this);
     auto subfolder = AutomaticBackupFolder::prepareSubfolder(*folder, settings.backupID);
     if (!subfolder) {
         end(subfolder.error());
@@ -180,6 +253,8 @@
     values.folder = *reference;
     values.lastSuccess.reset();
     VARNIK_TRY(m_preferences->update(values));
+    // The return of the folder chosen before no longer matters.
+    endFolderWatch(this);
     setErrorMessage(std::nullopt);
     return {};
 }
